The market bridge's tests mostly count what it stores. They check that one banner and two plugins arrived, but not which ones or in what order. A failed fetch is only tried while the lists are still empty, so a bridge that wiped its list on an error would pass. The tests should pin the stored content and its order. They should also show that a list already loaded survives a bad answer or a lost market, that a good answer after an error loads normally, that banners without slides clear the old ones, and that an answer after shutdown stores nothing.

The bridge promises two things about its lists: they hold the records as the market sent them, and after a failure they keep what they held. The present tests barely touch either promise. They look at list sizes and signal counts, and the failure cases run on a bridge that has not loaded anything yet.

The refresh test shows the first half of the gap. It compares `bridge.banners().size()` with 1 and `bridge.plugins().size()` with 2. A bridge that stored two empty records, or the two plugins in reverse order, would satisfy both comparisons. The market window would then show blank or misplaced entries while the test stayed green.

The second half is in `failed_answers()`. It fetches once, waits for one error, checks the status "Error" and requires that the list signal has not fired. The list is empty before that fetch and empty after it, so a bridge that cleared its list on failure without announcing it would behave identically as far as this test can tell.

Take a plugin answer refused with the text Maintenance. Under the present lines the error count is 1, the list signal count is 0, and `plugins()` is never read. Under the new lines the same bridge then loads two plugins with the ids "second" and "first", receives the refusal again, and must still report exactly those two ids. A bridge that cleared the list would now yield an empty id list there, and the comparison would fail.

I keep the failing first fetch in `failed_answers()` instead of replacing it with a fetch that succeeds first. A failure on a fresh bridge is a case of its own, and its check that no list signal fires should stay as strict as it is. The sequence therefore becomes bad, good, bad. The good answer in the middle also shows that an error does not block later fetches, because the status has to move from "Error" to "BannersLoaded" or "PluginsLoaded".

That sequence needs a different body from the same address. I could start a second server and change the setting, but then a base-URL change would sit between the two fetches, and a failure could come from that change as well as from the answer. Rewriting the served file leaves the bridge's configuration alone. It relies on the test server reading its static files at each request, which is probably so for a static folder but still has to be checked by running these cases.

Writing the file is already what the loop in `answering()` does, so I move that into a helper that both the setup and the later rewrites use. The helper returns whether the whole body was written, and the rewriting cases wrap it in `QVERIFY`. Otherwise a failed write would leave the old answer in place, and the test would report a misleading bridge error. The `QFile` still closes before the helper returns, so the body is on disk before the next request.

The prepared records need recognisable values. I give both lists the ids "second" and "first", in that order. The order is deliberately not alphabetical, so a bridge that sorted its records would be caught. A small helper collects the ids of a stored list into a `QStringList`, so a mismatch prints readable strings instead of nested variants.

In the refresh test I leave the size checks and add the content. The banner has to carry the title "Welcome", and the plugins have to give the ids "a" and "b" in that order. The sizes are not redundant for the reader, since they still say at a glance how many records each answer holds.

A lost market is a different failure from a bad body, because no answer arrives at all. I want a case where both lists load, the server is then destroyed, and `refreshAll()` runs again. The server has to end in the middle of the test while the bridge lives on, so I hold it in a `std::optional` and reset it. The address in the setting stays the same throughout, so the loss of the server is the only difference between the two refreshes.

The two failures in that case can arrive in either order, just as the two answers can. I collect both error texts and sort them, which puts the banner message before the plugin message. Then each is checked by its prefix alone, because the reason after the prefix comes from the network layer and may differ between platforms. Both ids must still be there in both lists, and the two list signals from the first refresh must remain the only ones.

Keeping old content must not turn into never dropping it. An answer with an empty data object is valid and means there is nothing to show. The existing case only meets it with an empty list, so a bridge that ignored such an answer but still announced it would pass. I extend that case so that two banners are loaded and the same empty answer follows. The signal count goes from 1 to 2 to 3, and the list has to be empty again at the end.

For shutdown, the present test requires that no banner signal and no error arrive after the delayed answer. It does not look at the stored list, so an answer written silently into `banners()` would go unnoticed. One more comparison with an empty `QVariantList` closes that, and the existing waits already leave time for the late answer.

Repeated fetches have one detail to respect: the bridge drops a fetch while an earlier one for the same list is open. Each further fetch therefore starts only after `QTRY_COMPARE` has seen the signal that ends the previous one. The bridge probably releases its reply in the same handler, or shortly afterwards when Qt processes the deferred deletion, so the next call should go through. If it did not, the following wait would time out and the test would fail instead of passing quietly. The comment on the list spy in `failed_answers()` also has to change, since the spy now legitimately counts one good answer.

@@ -18,9 +18,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using velisto::QuarroBridge;
 
 namespace {
+
+// Good answers with two records each. The ids are not in alphabetical order, so a list that was
+// sorted on the way would not match sent_ids().
+constexpr auto TWO_BANNERS = R"({"ok": true, "data": {"slides": [{"id": "second"}, {"id": "first"}]}})";
+constexpr auto TWO_PLUGINS = R"({"ok": true, "data": [{"id": "second"}, {"id": "first"}]})";
+
+QStringList sent_ids()
+{
+    return {QStringLiteral("second"), QStringLiteral("first")};
+}
+
+// The ids of a stored list's records, in stored order.
+QStringList ids(const QVariantList &records)
+{
+    QStringList found;
+    for (const QVariant &record : records)
+        found << record.toMap().value(QStringLiteral("id")).toString();
+    return found;
+}
+
+// Writes one answer, or replaces it while a server is running. The QFile closes on return, which
+// flushes the body to disk before the next request can read it.
+bool write_answer(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
+}
 
 // A static folder whose files stand for the market's answers, reached through redirects.
 QStringList answering(const QTemporaryDir &dir, const QByteArray &banners, const QByteArray &plugins)
@@ -29,11 +58,7 @@
     // would not form one range to loop over.
     for (const auto &[name, body] : {std::pair{QStringLiteral("banners.json"), banners},
                                      std::pair{QStringLiteral("plugins.json"), plugins}}) {
-        // The QFile closes at the end of each pass, which flushes the body to disk before a server
-        // started with these switches can read it.
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(body);
+        write_answer(dir, name, body);
     }
     // A redirect switch has the form from=to. A request for /api/banners?name=home still reaches
     // banners.json, so the query plays no part in the match.
@@ -83,6 +108,9 @@
         QTRY_COMPARE(banners.size() + plugins.size(), 2);
         QCOMPARE(bridge.banners().size(), 1);
         QCOMPARE(bridge.plugins().size(), 2);
+        // The records are stored as sent, in the order of the answer.
+        QCOMPARE(bridge.banners().at(0).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Welcome"));
+        QCOMPARE(ids(bridge.plugins()), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
         const QString last = statuses.constLast().at(0).toString();
         QVERIFY(last == QLatin1String("BannersLoaded") || last == QLatin1String("PluginsLoaded"));
         QCOMPARE(bridge.status(), last);
@@ -127,13 +155,29 @@
         QuarroBridge bridge(*root.configs());
         QSignalSpy errors(&bridge, &QuarroBridge::errorOccurred);
         // Both signals have the same pointer type, which lets the conditional pick one. The spy
-        // must stay empty: a failed fetch may not announce a new list.
+        // may count only the good answer served further down: a failed fetch announces no new list.
         QSignalSpy lists(&bridge, banner_list ? &QuarroBridge::bannersChanged : &QuarroBridge::pluginsChanged);
-        banner_list ? bridge.fetchBanners() : bridge.fetchPlugins();
+        const auto fetch = [&] { banner_list ? bridge.fetchBanners() : bridge.fetchPlugins(); };
+        const auto held = [&] { return ids(banner_list ? bridge.banners() : bridge.plugins()); };
+        fetch();
         QTRY_COMPARE(errors.size(), 1);
         QVERIFY2(errors.at(0).at(0).toString().startsWith(message), qPrintable(errors.at(0).at(0).toString()));
         QCOMPARE(bridge.status(), QStringLiteral("Error"));
         QCOMPARE(lists.size(), 0);
+        // The error does not block the next fetch: a good answer loads as usual.
+        const QString name = banner_list ? QStringLiteral("banners.json") : QStringLiteral("plugins.json");
+        QVERIFY(write_answer(dir, name, banner_list ? TWO_BANNERS : TWO_PLUGINS));
+        fetch();
+        QTRY_COMPARE(lists.size(), 1);
+        QCOMPARE(held(), sent_ids());
+        QCOMPARE(bridge.status(), banner_list ? QStringLiteral("BannersLoaded") : QStringLiteral("PluginsLoaded"));
+        // The same failure now meets a filled list, which has to keep its records.
+        QVERIFY(write_answer(dir, name, body));
+        fetch();
+        QTRY_COMPARE(errors.size(), 2);
+        QCOMPARE(bridge.status(), QStringLiteral("Error"));
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(held(), sent_ids());
     }
 
     void unreachable_market_is_an_error()
@@ -155,6 +199,37 @@
         QCOMPARE(bridge.status(), QStringLiteral("Error"));
     }
 
+    // The market goes away after both lists have loaded. Each fetch then fails with the message of
+    // its own list, and both lists keep their records.
+    void lost_market_leaves_both_lists()
+    {
+        QTemporaryDir dir;
+        std::optional<QuarroServer> server;
+        server.emplace(answering(dir, TWO_BANNERS, TWO_PLUGINS));
+        QVERIFY2(!server->base_url().isEmpty(), qPrintable(server->error()));
+        ConfigRoot root;
+        QVERIFY(point_at(*root.configs(), server->base_url()));
+        QuarroBridge bridge(*root.configs());
+        QSignalSpy banners(&bridge, &QuarroBridge::bannersChanged);
+        QSignalSpy plugins(&bridge, &QuarroBridge::pluginsChanged);
+        QSignalSpy errors(&bridge, &QuarroBridge::errorOccurred);
+        bridge.refreshAll();
+        QTRY_COMPARE(banners.size() + plugins.size(), 2);
+        QCOMPARE(errors.size(), 0);
+        server.reset();
+        bridge.refreshAll();
+        QTRY_COMPARE(errors.size(), 2);
+        // The failures may arrive in either order; sorting puts the banners' message first.
+        QStringList texts{errors.at(0).at(0).toString(), errors.at(1).at(0).toString()};
+        texts.sort();
+        QVERIFY2(texts.at(0).startsWith(QLatin1String("Failed to load banners: ")), qPrintable(texts.at(0)));
+        QVERIFY2(texts.at(1).startsWith(QLatin1String("Failed to load plugins: ")), qPrintable(texts.at(1)));
+        QCOMPARE(bridge.status(), QStringLiteral("Error"));
+        QCOMPARE(banners.size() + plugins.size(), 2);
+        QCOMPARE(ids(bridge.banners()), sent_ids());
+        QCOMPARE(ids(bridge.plugins()), sent_ids());
+    }
+
     // A missing slides key counts as a valid answer with nothing to show, unlike data of the wrong
     // type, which failed_answers() expects to be an error. The change signal still fires although
     // the list stays empty.
@@ -170,6 +245,15 @@
         QTRY_COMPARE(banners.size(), 1);
         QCOMPARE(bridge.banners(), QVariantList());
         QCOMPARE(bridge.status(), QStringLiteral("BannersLoaded"));
+        // Being valid, the same answer also clears banners that were loaded before it.
+        QVERIFY(write_answer(dir, QStringLiteral("banners.json"), TWO_BANNERS));
+        bridge.fetchBanners();
+        QTRY_COMPARE(banners.size(), 2);
+        QCOMPARE(ids(bridge.banners()), sent_ids());
+        QVERIFY(write_answer(dir, QStringLiteral("banners.json"), R"({"ok": true, "data": {}})"));
+        bridge.fetchBanners();
+        QTRY_COMPARE(banners.size(), 3);
+        QCOMPARE(bridge.banners(), QVariantList());
     }
 
     void second_fetch_waits_for_the_first()
@@ -219,6 +303,7 @@
         bridge.fetchBanners();
         QTest::qWait(200);
         QCOMPARE(banners.size(), 0);
+        QCOMPARE(bridge.banners(), QVariantList());
         QCOMPARE(errors.size(), 0);
         QCOMPARE(bridge.status(), QStringLiteral("Idle"));
         QCOMPARE(server.request_count(QStringLiteral("/api/banners")), 1);
